While an interrupt controller is being re-initialised, a request that arrives between ICW1 and the last initialisation word can be delivered at once, through a vector base the guest is just replacing. A chip should hold such requests until its initialisation is complete, then offer them under the new base and signal that they are waiting. Also, an ICW1 that announces a single, uncascaded controller is still treated as if a cascade word followed, so the guest's next mask write is swallowed. That form should take just the words it announces. Guests that reprogram the controllers depend on both.

The ICW1 branch in WriteCommand clears imr, isr and irr, resets read_isr, and sets init_step to 2 so that the next data writes count as initialisation words. Clearing imr is what opens the window: from that moment no line on the chip is masked. Deliverable computes its requests as irr without the bits set in imr, and it does not look at init_step at all. A chip that is halfway through its programming is therefore treated as fully working.

The consequence shows in vector_base, which keeps its previous value until ICW2 arrives. Suppose the master starts at base 0x08 and a guest wants to move it to 0x20. It writes 0x11 to the command port, and before it writes 0x20 to the data port, Raise(0) is called. The request is latched and imr is 0, so line 0 is deliverable and would be served through vector 0x08. A protected-mode guest usually moves the base because 0x08 collides with a processor exception, so this is the vector it is trying to get away from.

Even after ICW2 the chip is not ready, because ICW3 and ICW4 can still be outstanding and the guest has had no chance to write its mask. A chip in this state should latch requests and offer none. The machine code asks HasDeliverable and Acknowledge for its next interrupt, so the right place for the rule is Deliverable, on which both depend. If init_step is not 0, Deliverable returns -1, which already means that there is nothing to deliver.

I considered making Raise drop or defer requests during initialisation, but that is worse. Dropping a timer tick loses an edge that a real controller would latch, and deferring it needs somewhere to keep it, which is exactly what irr is for. I also considered leaving imr at its old value until the sequence ends. That would change what the guest reads from the data port after ICW1, and it would still allow delivery on the lines that were already open. Gating in Deliverable leaves every register as the guest sees it today.

The cascade follows from the same check. Deliverable(0) asks Deliverable(1) whether the slave has something, so a slave in initialisation answers -1 and the cascade line is not requested, while the master's own lines continue to work. With the master in initialisation, the early return comes before that question, and nothing from either chip goes through. That is correct, because the slave reaches the processor only through the master.

Holding requests creates a new obligation. At present the branches for initialisation words return without calling NotifyRequest, which does little harm while Raise itself can announce a request straight away. Once requests are held, the callback does not run for them when they are raised, so the last initialisation word has to run it. Otherwise a request that arrived in the middle of the sequence would sit in irr until some later event happened to trigger the check.

The second problem is in how the words are counted. After ICW2, init_step always becomes 3, and the next data write is consumed as the cascade word. But bit 1 of ICW1 says that the controller is used alone, and in that case ICW3 is not sent. WriteCommand reads only bit 0 for ICW4 and ignores bit 1.

Take a guest that writes 0x13 to the command port and then 0x08, 0x01 and 0xB8 to the data port. Today 0x08 sets the base, 0x01 is taken as the cascade word, and 0xB8 is taken as ICW4. The guest believes that it has set a mask, but imr is still 0 and all eight lines are open. With the words counted correctly, 0x01 is ICW4 and completes the sequence, so 0xB8 reaches imr.

To get this right, the choice made in ICW1 has to survive until ICW2 has been written. A step number alone cannot carry it, and a second flag beside expect_icw4 would mean one flag per optional word. It is simpler to let init_step hold the set of words still expected, one bit each for ICW2, ICW3 and ICW4. Its declaration already describes it as the ICWs still expected on the data port, so the meaning fits and the type does not change. A value of 0 still means that the chip is operational, which is also its default, so the constructor needs no new assignment.

The set is computed once, from the ICW1 value. For 0x11 it is all three words, which gives 7, and for 0x13 it is ICW2 and ICW4, which gives 5. The words arrive in ascending order, so the next one is always the lowest bit in the set. WriteData takes that bit, stores the base if the word is ICW2, and clears the bit. For the 0x11 sequence with 0x20, 0x04 and 0x01, init_step goes from 7 to 6, then to 4, then to 0, and the request from the first example is then offered at 0x20.

With this representation expect_icw4 has no purpose in these functions, because the ICW4 bit of the set says the same thing. I stop writing it instead of maintaining two records of one fact. The field itself stays in the Chip declaration, which I leave alone here, and it can go the next time that declaration is touched.

A few edge cases need thought. A second ICW1 in the middle of a sequence simply replaces the set, so the guest can start over, and requests latched in between are cleared, as they are now. An ICW1 of 0x12 announces only ICW2, so a single data write completes initialisation. A guest that sends ICW1 and never finishes gets no interrupts from that chip, which is the honest result of leaving it half programmed. A callback may also have been triggered just before ICW1, but ICW1 already empties irr today, so the machine must already cope with finding nothing to acknowledge.

At the end of the sequence imr is still 0, so a held request is offered as soon as the last word is written, before the guest can write its mask. I keep that, because ICW1 is meant to clear the mask, and a guest that cares keeps interrupts disabled until its mask is in place. What changes is that such a request now uses the base the guest chose.

Tests should pin down both halves. One writes 0x11 to the master, raises IRQ 0, and expects HasDeliverable to be false after each word except the last, then expects the callback to have run and Acknowledge to return 0x20. A similar test for the slave should show that IRQ 0 on the master is still delivered while the slave is being programmed. Another sends 0x13, 0x08, 0x01 and 0xB8, and expects MasterMask to return 0xB8. The ordinary four-word sequence followed by a mask write should be covered as well, since it must end in the same registers as before.

@@ -2,8 +2,12 @@
  * Models the two cascaded interrupt controllers. Raise records a request, Deliverable weighs
  * requests against masks and lines in service, and Acknowledge turns the winner into a vector and
  * marks it in service until an end-of-interrupt command clears it. Steps that can make a line
- * deliverable, such as a new request, a mask change or an EOI, end in NotifyRequest, which runs
- * the callback if something is waiting.
+ * deliverable, such as a new request, a mask change, an EOI or the last initialisation word, end
+ * in NotifyRequest, which runs the callback if something is waiting.
+ *
+ * ICW1 puts a chip into initialisation, and init_step then holds the set of words that its data
+ * port still expects. Until that set is empty the chip latches requests but offers none, so no
+ * vector is built from a base that is about to be replaced.
  */
 #include "pc/pic.h"
 
@@ -11,9 +15,36 @@
 
 namespace pc {
 
+namespace {
+
+// ICW1 is a command write with bit 4 set. Two of its other bits say which words follow it.
+constexpr std::uint8_t kIcw1 = 0x10;
+constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr std::uint8_t kIcw1Single = 0x02;  // no cascade, so ICW3 is left out
+
+// The words that may follow ICW1 on the data port, as bits of Chip::init_step. They arrive in
+// this order, lowest bit first.
+constexpr int kIcw2 = 1 << 0;  // vector base
+constexpr int kIcw3 = 1 << 1;  // cascade wiring
+constexpr int kIcw4 = 1 << 2;  // operating mode
+
+// The set of words that this ICW1 announces.
+int AnnouncedWords(std::uint8_t icw1) {
+  int words = kIcw2;
+  if (!(icw1 & kIcw1Single)) words |= kIcw3;
+  if (icw1 & kIcw1NeedsIcw4) words |= kIcw4;
+  return words;
+}
+
+// The word that the next data write carries, which is the lowest bit of the expected set.
+int NextWord(int expected) { return expected & -expected; }
+
+}  // namespace
+
 Pic::Pic(PortBus& bus) {
   // The BIOS leaves the master at vector 08h and the slave at 70h, with only
-  // the timer, keyboard and cascade lines open.
+  // the timer, keyboard and cascade lines open. Both are fully initialised, so
+  // init_step keeps its default of 0 and requests can be delivered at once.
   chips_[0].vector_base = 0x08;
   chips_[1].vector_base = 0x70;
   // A set bit masks its line, so the three named here are open.
@@ -39,6 +70,9 @@
 
 int Pic::Deliverable(int chip) const {
   const Chip& c = chips_[chip];
+  // A chip in initialisation holds its requests. ICW1 has unmasked every line, and the vector
+  // base may still be the old one.
+  if (c.init_step != 0) return -1;
   std::uint8_t requests = static_cast<std::uint8_t>(c.irr & ~c.imr);
   // The slave's request is derived here each time and not stored in the master's irr. The
   // recursion ends at once, since chip 1 never enters this branch.
@@ -76,6 +110,7 @@
   if (irq < 0 || irq > 15) return;
   if (irq == kCascadeIrq) irq = 9;  // the AT redirects the bus's IRQ 2 to IRQ 9
   // A request is a single bit, so raising a line again before it is acknowledged adds nothing.
+  // A chip in initialisation latches it too, and offers it once the last word has arrived.
   chips_[irq / 8].irr |= static_cast<std::uint8_t>(1 << (irq % 8));
   NotifyRequest();
 }
@@ -87,14 +122,15 @@
 
 void Pic::WriteCommand(int chip, std::uint8_t value) {
   Chip& c = chips_[chip];
-  if (value & 0x10) {  // ICW1 starts re-initialisation
+  if (value & kIcw1) {
+    // Re-initialisation drops the mask and whatever was requested or in service.
     c.imr = 0;
     c.isr = 0;
     c.irr = 0;
     c.read_isr = false;
-    c.expect_icw4 = value & 0x01;
-    // The next data writes are taken as initialisation words, not as a mask.
-    c.init_step = 2;
+    // The next data writes are taken as initialisation words, not as a mask, and the chip offers
+    // no request until the last of them.
+    c.init_step = AnnouncedWords(value);
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
@@ -117,24 +153,20 @@
 
 void Pic::WriteData(int chip, std::uint8_t value) {
   Chip& c = chips_[chip];
-  if (c.init_step == 2) {
-    // The low three bits are dropped because the line number fills them.
-    c.vector_base = value & 0xF8;
-    c.init_step = 3;
-    return;
+  if (c.init_step != 0) {
+    const int word = NextWord(c.init_step);
+    if (word == kIcw2) {
+      // The low three bits are dropped because the line number fills them.
+      c.vector_base = value & 0xF8;
+    }
+    // The cascade and mode words are consumed without effect.
+    c.init_step &= ~word;
+    if (c.init_step != 0) return;
+    // The chip is operational again, and requests latched since ICW1 may be waiting in irr.
+  } else {
+    c.imr = value;
+    // Unmasking may release a request that was held in irr.
   }
-  if (c.init_step == 3) {
-    // The cascade word is consumed without effect; a fourth word is awaited only if ICW1 announced
-    // one.
-    c.init_step = c.expect_icw4 ? 4 : 0;
-    return;
-  }
-  if (c.init_step == 4) {
-    c.init_step = 0;
-    return;
-  }
-  c.imr = value;
-  // Unmasking may release a request that was held in irr.
   NotifyRequest();
 }
 
